The workbook-crossing tests promise that every output shows the values its sources show, but for the generated workbooks they only look at a handful of typed numbers. A merged, inserted or united sheet could lose a constant, a header or one of the target's own cells and still pass, and nothing confirms that the sources themselves show those numbers. Compare the copied sheets and rows with their recalculated sources cell by cell, check the sheets a target already had, and keep the typed numbers as a check on the sources. Failures should name the differing cells.

The header comment states the contract: LibreOffice recalculates every formula of every output and must show the values the sources show. For the generated workbooks the tests do something weaker. They call expectValues with lists of cells and numbers typed in the test body, and expectValues reports only on the cells in its list. A cell that is missing from the list can be lost or changed without any failure.

The inserting test shows the gap most clearly. For the targets whose names start with t2 it checks one cell of the target's own S3, namely A1 with 1000, although that sheet also holds 2000 in A2 and 3000 in A3. The target's T1 sheet, with the text own in A1, is not looked at. If inserting sheets dropped A2 from the target's S3, the present lines would find 1000 in A1 and pass.

Uniting has the same shape. The typed list covers C2, C4, C5, C7 and A5 of Data. The header row and most of the first column are not compared, and the quantities in column B are covered only indirectly, through the products in column C.

There is a second weakness. The typed numbers are applied to the output but never to the source file. If a .xls conversion of a source computed something else, the test would blame the program for a difference that already existed in its input. The statement that an output shows what its source shows is therefore never tested directly on these workbooks.

The corpus test already works the better way: it recalculates each source, finds the source sheet for each output sheet, and compares the two cell maps. I want the generated workbooks to use the same comparison. One helper, expectSameCells, takes the output's values, a sheet name, the source's values and the source sheet name. The corpus test calls it too, so there is one definition of what equal sheets means.

I considered simply typing more cells into the existing lists. That would close today's holes, but every cell added to a source later would need a matching entry in each list, and a forgotten entry would be silent. Comparing with the source removes that bookkeeping, because a new source cell is covered as soon as it exists.

The typed numbers still matter, because a comparison alone would accept an output that faithfully repeats a wrong source. So they move to kSourceResults, keyed by the stem of the source file, and recalculatedSources applies them to each source before the program runs. Since the source must show 14 in B1 of A and the copy must equal the source, the copy must still show 14. No requirement on an output is lost by the move, and the comments that explain each number go with it.

The timing matters for inserting, because the targets are changed in place. Their values have to be read after the .xls conversion and before insert-sheets runs. The file t1b.xlsx is a copy of t1.xlsx, so its entry can be copied as well, which spares one start of LibreOffice. The loop then needs to know which source went into which target: s.xlsx into t1.xlsx, t2.xlsx and t2.xls, and s.xls into t1.xls and t1b.xlsx. A small table of pairs says that plainly.

With those values at hand, take the example of a t2.xlsx that loses A2 of its own S3. The new loop goes over every sheet the target had before and compares it with the sheet of the same name afterwards. The failure contains the line "A2: 2000 in the source, (empty) in the output". The sheet copied from s is compared under the name S3 (2), so its 10, 20 and 30 cannot be confused with the target's thousands.

Merging has one real exception. LibreOffice reads no quoted 3-D span from an .xlsx file, so B2 on x's sheet B cannot be compared by value there. The existing text check on the formula stays for those outputs, and only that cell is left out of the comparison. For .xls outputs B2 is compared like any other cell, and the source has to show 12, which is 5 from A plus 7 from B. Each run also names its x and y files separately, so the right source can be looked up; the string that was split on spaces goes away, and with it the need for sstream.

Uniting does not copy a whole sheet, so its expected cells have to be assembled. All of w1's Data comes first, header included, followed by w2's rows from row 2 on, moved so that row 2 lands on row 5. For w2 the source shows 60 in C2, and rowsMoved turns that into an expected 60 in C5, which is the number the typed list asks for now. The 120 in C4 becomes C7 in the same way.

For united rows I compare only the cells the sources have and do not reject additional ones. The present checks say nothing about further columns or rows in a united sheet, and I should not invent a rule for them here. Copied sheets are different: the corpus test already demands equal maps, so expectSameCells reports both changed cells and cells the source lacks.

In the corpus test the only intended difference is the form of the failure. The two cells A7 and A8 of bug67784-Sheet1 stay excluded for the .xls output, for the reason the comment there gives. A sheet without a counterpart in its source still fails, but the remaining sheets are compared as well, because the helper records the failure and returns to the loop. A mismatch lists individual cells instead of printing two whole maps.

The cost is more LibreOffice starts, one for each source file that is recalculated: four for merging, six for inserting and two for uniting. I accept that, since each source is read once per test and not once per output. What these tests should pin down is that values survive the crossing in full: constants and headers as well as formulas, and the target's own sheets as well as the inserted ones. expectValues takes a vector so that it can be given the table's entries, and its own checks stay as they are.

@@ -2,7 +2,9 @@
 // in their own workbook. Sources are written by openpyxl (and turned into .xls by
 // LibreOffice); the program merges, inserts and unites them as a user would, from the
 // command line; LibreOffice recalculates every formula of every output on load and
-// must show the values the sources show. openpyxl and xlrd must read every output, and
+// must show the values the sources show: copied sheets and rows are compared cell by cell
+// with the sheets they came from, and the numbers worked out by hand are checked on the
+// sources. openpyxl and xlrd must read every output, and
 // every .xlsx output must pass the package schemas.
 
 #include <gtest/gtest.h>
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <cstdlib>
-#include <sstream>
 
 #include "tests/support/oracle.h"
 #include "tests/support/stored_results.h"
@@ -93,8 +94,12 @@
     wb.save(d + '/' + n + '.xlsx')
 )";
 
-// Sheet name -> cell -> value as LibreOffice computes it after recalculating.
-using Values = std::map<std::string, std::map<std::string, std::string>>;
+// Cell -> value as LibreOffice computes it after recalculating; empty cells are absent.
+using Cells = std::map<std::string, std::string>;
+// Sheet name -> its cells.
+using Values = std::map<std::string, Cells>;
+// Source file name ("x.xls") -> what it shows before the program runs.
+using Sources = std::map<std::string, Values>;
 
 std::string columnName(size_t c) {
     std::string s;
@@ -102,8 +107,8 @@
     return s;
 }
 
-std::map<std::string, std::string> parseCsv(const std::string& text) {
-    std::map<std::string, std::string> cells;
+Cells parseCsv(const std::string& text) {
+    Cells cells;
     size_t row = 1, col = 0;
     std::string field;
     bool quoted = false, any = false;
@@ -203,7 +208,40 @@
     const char* value;
 };
 
-void expectValues(const Values& got, const std::string& file, std::initializer_list<Expect> expected) {
+// What the sources compute, worked out by hand from kWriteSources, by file stem. A source
+// has to show these values itself before an output is compared with it; otherwise an
+// output that repeats a wrong source would pass.
+const std::map<std::string, std::vector<Expect>> kSourceResults = {
+    {"x", {
+        {"A", "A1", "5"},
+        {"A", "B1", "14"},    // B!A1*2
+        {"A", "C1", "70"},    // Rate*10, x's Rate = B!A1
+        {"A", "D1", "1"},     // the empty E
+        {"A", "E1", "23"},
+        {"B", "A1", "7"},
+        {"B", "B1", "6"},     // A!A1+1
+        {"B", "B2", "12"},    // SUM(A:B!A1)
+        {"数据 1", "A1", "20"},
+    }},
+    {"y", {
+        {"A", "A1", "100"},
+        {"A", "B1", "101"},
+        {"A", "C1", "200"},   // y's own Rate
+    }},
+    {"s", {
+        {"S1", "A1", "1"},
+        {"S1", "B1", "11"},   // S3!A1+1
+        {"S1", "C1", "20"},   // the empty S2, plus Tax
+        {"S1", "D1", "60"},
+        {"S3", "A1", "10"},
+    }},
+    {"t1", {{"T1", "A1", "own"}}},
+    {"t2", {{"T1", "A1", "own"}, {"S3", "A1", "1000"}, {"S3", "A2", "2000"}, {"S3", "A3", "3000"}}},
+    {"w1", {{"Data", "A2", "x2"}, {"Data", "C2", "40"}, {"Data", "C4", "80"}}},    // Rate 2
+    {"w2", {{"Data", "A2", "x2"}, {"Data", "C2", "60"}, {"Data", "C4", "120"}}},   // Rate 3
+};
+
+void expectValues(const Values& got, const std::string& file, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
         auto s = got.find(e.sheet);
         if (s == got.end()) {
@@ -214,6 +252,64 @@
         EXPECT_EQ(c == s->second.end() ? std::string("(empty)") : c->second, e.value)
             << file << " " << e.sheet << "!" << e.cell;
     }
+}
+
+// The named source files of dir, recalculated and checked against kSourceResults.
+Sources recalculatedSources(const Dir& dir, const std::vector<std::string>& files) {
+    Sources out;
+    for (const std::string& file : files) {
+        out[file] = recalculated(dir, dir.file(file));
+        expectValues(out[file], file, kSourceResults.at(fs::path(file).stem().string()));
+    }
+    return out;
+}
+
+// The cells of the source that the output lacks or shows differently, one a line.
+std::string changedCells(const Cells& source, const Cells& shown) {
+    std::string report;
+    for (const auto& [cell, value] : source) {
+        auto it = shown.find(cell);
+        if (it != shown.end() && it->second == value) continue;
+        report += cell + ": " + value + " in the source, " +
+                  (it == shown.end() ? std::string("(empty)") : it->second) + " in the output\n";
+    }
+    return report;
+}
+
+// The cells of the output that are empty in the source, one a line.
+std::string addedCells(const Cells& source, const Cells& shown) {
+    std::string report;
+    for (const auto& [cell, value] : shown)
+        if (!source.count(cell)) report += cell + ": (empty) in the source, " + value + " in the output\n";
+    return report;
+}
+
+// A sheet of an output shows exactly the cells its source sheet shows. `except` names
+// cells that LibreOffice cannot show alike in both files.
+void expectSameCells(const Values& got, const std::string& sheet, const Values& source,
+                     const std::string& sourceSheet, const std::vector<std::string>& except = {}) {
+    auto from = source.find(sourceSheet);
+    auto to = got.find(sheet);
+    if (from == source.end() || to == got.end()) {
+        ADD_FAILURE() << (from == source.end() ? "the source has no sheet " + sourceSheet
+                                               : "the output has no sheet " + sheet);
+        return;
+    }
+    Cells expected = from->second, shown = to->second;
+    for (const std::string& cell : except) expected.erase(cell), shown.erase(cell);
+    std::string report = changedCells(expected, shown) + addedCells(expected, shown);
+    EXPECT_TRUE(report.empty()) << sheet << " differs from " << sourceSheet << " of its source:\n" << report;
+}
+
+// The cells from row `first` on, moved so that row `first` becomes row `to`.
+Cells rowsMoved(const Cells& cells, int first, int to) {
+    Cells out;
+    for (const auto& [cell, value] : cells) {
+        size_t digits = cell.find_first_of("0123456789");
+        int row = std::stoi(cell.substr(digits));
+        if (row >= first) out[cell.substr(0, digits) + std::to_string(row - first + to)] = value;
+    }
+    return out;
 }
 
 class CrossBook : public ::testing::Test {
@@ -242,45 +338,40 @@
 
 TEST_F(CrossBook, MergedWorkbooksComputeWhatTheirSourcesComputed) {
     toXls(dir, {"x", "y"});
+    const Sources sources = recalculatedSources(dir, {"x.xlsx", "y.xlsx", "x.xls", "y.xls"});
     struct Run {
-        std::string in, out, options;
+        std::string x, y;  // the source files
+        std::string out, options;
         std::string a;  // the name x's sheet A gets
     } runs[] = {
-        {"x.xlsx y.xlsx", "m.xlsx", "", "A (2)"},
-        {"x.xlsx y.xlsx", "named.xlsx", "--name-after-files", "x-A"},
-        {"x.xls y.xls", "m.xls", "", "A (2)"},
-        {"x.xlsx y.xls", "mixed.xlsx", "", "A (2)"},
-        {"x.xls y.xlsx", "mixed.xls", "--name-after-files", "x-A"},
+        {"x.xlsx", "y.xlsx", "m.xlsx", "", "A (2)"},
+        {"x.xlsx", "y.xlsx", "named.xlsx", "--name-after-files", "x-A"},
+        {"x.xls", "y.xls", "m.xls", "", "A (2)"},
+        {"x.xlsx", "y.xls", "mixed.xlsx", "", "A (2)"},
+        {"x.xls", "y.xlsx", "mixed.xls", "--name-after-files", "x-A"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.out);
-        std::string in;
-        std::istringstream names(run.in);
-        for (std::string f; names >> f;) in += " " + q(dir.file(f));
-        runKorvane("merge-books" + in + " -o " + q(dir.file(run.out)) + " " + run.options + " --yes");
+        runKorvane("merge-books " + q(dir.file(run.x)) + " " + q(dir.file(run.y)) + " -o " + q(dir.file(run.out)) + " " +
+                   run.options + " --yes");
         expectReadable(dir.file(run.out));
         expectNoStaleResults(dir, dir.file(run.out));
         Values v = recalculated(dir, dir.file(run.out));
         const bool named = run.options.find("name-after") != std::string::npos;
-        const std::string b = named ? "x-B" : "B", y = named ? "y-A" : "A";
-        const std::string d = named ? "x-数据 1" : "数据 1";
-        expectValues(v, run.out, {
-            {run.a.c_str(), "B1", "14"},   // B!A1*2
-            {run.a.c_str(), "C1", "70"},   // Rate*10, x's Rate = B!A1
-            {run.a.c_str(), "D1", "1"},    // the empty E stayed behind: read from x
-            {run.a.c_str(), "E1", "23"},
-            {b.c_str(), "B1", "6"},        // A!A1+1 reads x's A, not y's
-            {d.c_str(), "A1", "20"},
-            {y.c_str(), "B1", "101"},
-            {y.c_str(), "C1", "200"},      // y's own Rate
-        });
+        const std::string b = named ? "x-B" : "B";
+        const Values& x = sources.at(run.x);
+        const Values& y = sources.at(run.y);
         // SUM(A:B!A1) spans the copies. LibreOffice 7 reads no quoted 3-D span from an
         // .xlsx ('A (2):B'!A1 gives #NAME? there, as in a file Excel wrote), so the .xlsx
         // outputs show the span by its text.
-        if (run.out.find(".xlsx") == std::string::npos)
-            expectValues(v, run.out, {{b.c_str(), "B2", "12"}});
-        else
-        {
+        const bool xlsx = run.out.find(".xlsx") != std::string::npos;
+        std::vector<std::string> spans;
+        if (xlsx) spans.push_back("B2");
+        expectSameCells(v, run.a, x, "A");      // D1: the empty E stayed behind, read from x
+        expectSameCells(v, b, x, "B", spans);   // B1 reads x's A, not y's
+        expectSameCells(v, named ? "x-数据 1" : "数据 1", x, "数据 1");
+        expectSameCells(v, named ? "y-A" : "A", y, "A");   // C1: y's own Rate
+        if (xlsx) {
             // (LibreOffice, which gave the sources their results, writes the span's cell as A1:A1.)
             std::string text = formulaText(dir.file(run.out), b, "B2");
             EXPECT_TRUE(text == "=SUM('" + run.a + ":" + b + "'!A1)" || text == "=SUM('" + run.a + ":" + b + "'!A1:A1)")
@@ -291,29 +382,47 @@
 
 TEST_F(CrossBook, InsertedSheetsReadTheirOwnWorkbook) {
     toXls(dir, {"s", "t1", "t2"});
+    // The targets are changed in place: what they show is read before the program runs.
+    Sources sources = recalculatedSources(dir, {"s.xlsx", "s.xls", "t1.xlsx", "t1.xls", "t2.xlsx", "t2.xls"});
     fs::copy_file(dir.file("t1.xlsx"), dir.file("t1b.xlsx"));
+    sources["t1b.xlsx"] = sources.at("t1.xlsx");
     runKorvane("insert-sheets --source " + q(dir.file("s.xlsx")) + " " + q(dir.file("t1.xlsx")) + " " + q(dir.file("t2.xlsx")) +
             " " + q(dir.file("t2.xls")));
     runKorvane("insert-sheets --source " + q(dir.file("s.xls")) + " " + q(dir.file("t1.xls")) + " " + q(dir.file("t1b.xlsx")));
-    for (const char* out : {"t1.xlsx", "t2.xlsx", "t2.xls", "t1.xls", "t1b.xlsx"}) {
-        SCOPED_TRACE(out);
-        expectReadable(dir.file(out));
-        expectNoStaleResults(dir, dir.file(out));
-        Values v = recalculated(dir, dir.file(out));
-        const bool own = std::string(out).rfind("t2", 0) == 0;
-        const char* s3 = own ? "S3 (2)" : "S3";
-        expectValues(v, out, {
-            {"S1", "B1", "11"},   // S3!A1+1: the copy of S3, never the target's own
-            {"S1", "C1", "20"},   // the empty S2 (not inserted) from s, plus s's Tax
-            {"S1", "D1", "60"},
-            {s3, "A1", "10"},
-        });
-        if (own) expectValues(v, out, {{"S3", "A1", "1000"}});
+    struct Run {
+        std::string out;     // the target
+        std::string source;  // the file its new sheets came from
+    } runs[] = {
+        {"t1.xlsx", "s.xlsx"},
+        {"t2.xlsx", "s.xlsx"},
+        {"t2.xls", "s.xlsx"},
+        {"t1.xls", "s.xls"},
+        {"t1b.xlsx", "s.xls"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.out);
+        expectReadable(dir.file(run.out));
+        expectNoStaleResults(dir, dir.file(run.out));
+        Values v = recalculated(dir, dir.file(run.out));
+        const bool own = run.out.rfind("t2", 0) == 0;
+        const Values& s = sources.at(run.source);
+        // B1 and D1 read the copy of S3, never the target's own; C1 reads the empty S2
+        // (not inserted) from s, plus s's Tax.
+        expectSameCells(v, "S1", s, "S1");
+        expectSameCells(v, own ? "S3 (2)" : "S3", s, "S3");
+        // The sheets the target had before show what they showed.
+        const Values& before = sources.at(run.out);
+        for (const auto& [sheet, cells] : before) expectSameCells(v, sheet, before, sheet);
     }
 }
 
 TEST_F(CrossBook, UnitedRowsReadTheirOwnWorkbooksOtherSheets) {
     toXls(dir, {"w1", "w2"});
+    const Sources sources = recalculatedSources(dir, {"w1.xlsx", "w2.xls"});
+    // The header and w1's rows 2 to 4 (its own Rate 2), then w2's rows without their
+    // header (w2's Rate 3) from row 5 on.
+    Cells expected = sources.at("w1.xlsx").at("Data");
+    expected.merge(rowsMoved(sources.at("w2.xls").at("Data"), 2, 5));
     for (const char* out : {"u.xlsx", "u.xls"}) {
         SCOPED_TRACE(out);
         runKorvane("unite " + q(dir.file("w1.xlsx")) + " " + q(dir.file("w2.xls")) + " --header 1 -o " + q(dir.file(out)) +
@@ -321,11 +430,10 @@
         expectReadable(dir.file(out));
         expectNoStaleResults(dir, dir.file(out));
         Values v = recalculated(dir, dir.file(out));
-        expectValues(v, out, {
-            {"Data", "C2", "40"},  {"Data", "C4", "80"},     // w1's rows: its own Rate 2
-            {"Data", "C5", "60"},  {"Data", "C7", "120"},    // w2's rows: w2's Rate 3
-            {"Data", "A5", "x2"},
-        });
+        auto data = v.find("Data");
+        ASSERT_NE(data, v.end());
+        std::string report = changedCells(expected, data->second);
+        EXPECT_TRUE(report.empty()) << "Data differs from the rows united:\n" << report;
     }
 }
 
@@ -373,17 +481,14 @@
             size_t dash = sheet.find('-');
             ASSERT_NE(dash, std::string::npos) << sheet;
             const Values& from = sources.at(sheet.substr(0, dash));
-            auto it = from.find(sheet.substr(dash + 1));
-            ASSERT_NE(it, from.end()) << sheet;
-            auto expected = it->second;
-            auto shown = cells;
+            std::vector<std::string> except;
             if (std::string(out).find(".xlsx") == std::string::npos && sheet == "bug67784-Sheet1") {
                 // FLOOR(x,1,2) of a later version and a name the workbook lacks: .xls holds
                 // neither formula. The output keeps their results (named after the run),
                 // LibreOffice's own conversion writes #N/A; both are errors.
-                for (const char* cell : {"A7", "A8"}) expected.erase(cell), shown.erase(cell);
+                except = {"A7", "A8"};
             }
-            EXPECT_EQ(shown, expected) << sheet;
+            expectSameCells(got, sheet, from, sheet.substr(dash + 1), except);
             ++compared;
         }
         EXPECT_GE(compared, 3u);
